Some graph window tests can pass without having checked anything. The test that switches the unit mode looks at whichever channel captions are shown. It does not notice when there are none, when the buttons leave the captions as they were, or when the program runs in a language other than the requested one. The value-scale tests likewise accept scales that carry no labels. These cases should fail, so that a green run means whole captions and real scales were seen. The existing checks on captions and scales must stay as strict as they are.

The weakness is clearest in the test that switches the unit mode. For each window size it clicks `Visualizzo_1` and then `Visualizzo_0`, and after each click it walks over the labels whose names start with `LabMot_`. Every expectation about a caption sits inside that loop, after the `isVisibleTo(list)` filter. If the filter lets nothing through, the loop body runs no expectation and the test is green.

The sibling test, which checks the captions at every size, already guards against this. It counts the captions in `shown` and ends each size with `EXPECT_GE(shown, 9)`. The two loops otherwise make the same three checks: the label is at least as wide as its text, it lies inside the list, and it ends before the first chart. The copy in the mode test has simply lost the count, and duplicated loops drift apart in just this way.

As a first example, suppose a click hides all the captions. The present mode test then visits labels but skips each one at `continue`, so it passes with zero captions checked. With the new lines the list of collected texts is empty, its size is 0, and the expectation of at least 9 fails under the trace that names the window width and the mode.

The second gap is the switch itself. The test asserts that the button exists and clicks it, but nothing confirms that the click had an effect. The comment above it says that "(mbar)" becomes "(mV)", and that retitling is the whole reason for the test. A button that has lost its connection would leave the captions alone, and the same texts would be measured twice.

Take "Pressione collett. (mbar)" as the second example. With a dead button, the caption reads the same after both clicks, it fits as it did before, and the present lines are satisfied. With the new lines the texts gathered after the two clicks are stored in `titles[1]` and `titles[0]`, they compare equal, and the test fails. When the switch works, at least the unit in that caption differs, so the two lists differ and the expectation holds.

I compare the two lists with each other rather than looking for "(mV)" after one particular click. Which units the other captions carry comes from the language texts and channel descriptions, and this test has no business repeating them. Comparing the lists needs only what the comment already promises, namely that a switch retitles captions. It also does not depend on which of the two buttons leads to which mode.

To keep the two tests from drifting again, I move the shared loop into the `GraphWindowCaptions` fixture as `wholeCaptions`. It takes the list and the first chart, applies the three checks to each visible caption and returns the texts it saw. The returned list serves both needs, because its size replaces the `shown` counter and its contents tell the two modes apart. The helper uses only `EXPECT_` macros, which are allowed in a function that returns a value, and the tests keep their own `ASSERT_TRUE(list && chart)` before calling it. The more detailed failure message with the caption's position now serves both tests.

The bound of 9 can apply in both modes. A channel's row in the list, `PosizioneGrafico`, is a single value in the channel description, whereas units and scales come in pairs indexed by unit mode. The number of captions shown therefore probably does not depend on the mode, and 9 is already what the other test requires at these widths. I leave the sizes of the mode test alone, since adding another width is a separate question from whether the present ones are really checked.

The mode test is also run once for each language, yet it never confirms which language it got. The settings object falls back to another language file when the requested one is missing, so an "ITALIANO" run could quietly measure the English captions. The same `ASSERT_EQ` on `NomeLingua` that belongs to the first caption test closes this, placed right after the start so that a wrong language stops the test before anything is measured.

The scale tests have a milder form of the same problem. The check for cut labels expects that the label colour does not appear in the first or last row of the box. A box with no labels at all meets that expectation perfectly. In the resolution test, the expectation that the engine speed scale stays the same is also met by a scale that is blank before and after. That test moreover calls `grab()` on `level` and `speed` without first checking that the widgets were found.

For the labels I use `TestiStampati`, which the picture surface keeps as the texts printed since its last wipe. The obvious alternative is to search the grabbed image for a pixel of the label colour, but antialiased text need not contain one pixel of the exact colour, so such a check could fail on a healthy scale. Requiring a non-empty list is enough here. Asking for a fixed number of labels would be wrong, because the vertical axis leaves out a label equal to the one above it. The surface belongs to the same `BoxScalaY` from which the test already reads the axis colour, so it should describe the box being grabbed.

None of this relaxes an existing expectation: the row comparison, the stacking order, the signal count and the image comparisons stay as they are. What these tests should pin down afterwards is that there was something to look at, that it was in the requested language, and that the mode switch changed it. The program needs no change for this. The one assumption still to be confirmed by running the tests is that the charts have printed their scales once the layout timer has stopped, which the resolution test already relies on when it grabs the scales straight after the start.

@@ -76,6 +76,8 @@
                 const QObjectList stack = values->parentWidget()->children();
                 EXPECT_GT(stack.indexOf(values), stack.indexOf(time));
             }
+            // A scale without labels has none to cut and would pass the check of the rows.
+            EXPECT_FALSE(ctx->live.Pannelli[size_t(k)].BoxScalaY.TestiStampati.empty());
             // A label cut by the box's edge leaves its colour in the box's first or last row.
             const QImage drawn = values->grab().toImage();
             const QColor colour = ctx->live.Pannelli[size_t(k)].BoxScalaY.Asse.BorderColor;
@@ -91,7 +93,29 @@
 // Each channel caption of the list beside the charts stays whole inside the list and clear of
 // the charts, in either language and at every window size ("Pressione collett. (mbar)" lost
 // its first letters at 800).
-class GraphWindowCaptions : public GraphWindow, public ::testing::WithParamInterface<const char*> {};
+class GraphWindowCaptions : public GraphWindow, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Checks each caption shown in the list and gives their texts, so that a test can tell
+    // how many captions were checked and what they said.
+    QStringList wholeCaptions(const QWidget* list, const QWidget* chart) const
+    {
+        QStringList texts;
+        for (const QLabel* caption : list->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^LabMot_")))) {
+            if (!caption->isVisibleTo(list))
+                continue;
+            const QString text = caption->text();
+            texts << text;
+            EXPECT_GE(caption->width(), caption->fontMetrics().horizontalAdvance(text)) << text.toStdString();
+            EXPECT_TRUE(list->rect().contains(caption->geometry()))
+                << text.toStdString() << " at " << caption->x() << ".." << caption->x() + caption->width() << " in "
+                << list->width();
+            // The list's box reaches a few pixels under the first chart: a caption ends before it.
+            const int end = caption->mapTo(w->Grafici(), QPoint(caption->width(), 0)).x();
+            EXPECT_LE(end, chart->x()) << text.toStdString();
+        }
+        return texts;
+    }
+};
 
 TEST_P(GraphWindowCaptions, StayWholeInTheChannelListAtEverySize)
 {
@@ -104,21 +128,7 @@
         SCOPED_TRACE(size.width());
         w->resize(size);
         ASSERT_TRUE(layout());
-        int shown = 0;
-        for (QLabel* caption : list->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^LabMot_")))) {
-            if (!caption->isVisibleTo(list))
-                continue;
-            ++shown;
-            const QString text = caption->text();
-            EXPECT_GE(caption->width(), caption->fontMetrics().horizontalAdvance(text)) << text.toStdString();
-            EXPECT_TRUE(list->rect().contains(caption->geometry()))
-                << text.toStdString() << " at " << caption->x() << ".." << caption->x() + caption->width() << " in "
-                << list->width();
-            // The list's box reaches a few pixels under the first chart: a caption ends before it.
-            const int end = caption->mapTo(w->Grafici(), QPoint(caption->width(), 0)).x();
-            EXPECT_LE(end, chart->x()) << text.toStdString();
-        }
-        EXPECT_GE(shown, 9);
+        EXPECT_GE(wholeCaptions(list, chart).size(), 9);
     }
 }
 
@@ -127,27 +137,25 @@
 TEST_P(GraphWindowCaptions, StayWholeInTheChannelListAfterAModeSwitch)
 {
     ASSERT_NO_FATAL_FAILURE(start(QByteArray("Grafico_1=0\r\n[IMPOSTAZIONI]\r\nLingua=") + GetParam() + "\r\n"));
+    ASSERT_EQ(ctx->settings.NomeLingua, GetParam());
     QWidget* list = w->Grafici()->findChild<QWidget*>(QStringLiteral("BoxDati"));
     QWidget* chart = part("Pann_Grafico", 0);
     ASSERT_TRUE(list && chart);
     for (const QSize size : {QSize(640, 480), QSize(800, 600), QSize(1600, 1200)}) {
         w->resize(size);
         ASSERT_TRUE(layout());
+        QStringList titles[2]; // the captions after a click on each button
         for (int mode : {1, 0}) {
             SCOPED_TRACE(testing::Message() << size.width() << " mode " << mode);
             auto* button = w->Grafici()->findChild<QPushButton*>(QStringLiteral("Visualizzo_%1").arg(mode));
             ASSERT_TRUE(button);
             button->click();
-            for (QLabel* caption : list->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^LabMot_")))) {
-                if (!caption->isVisibleTo(list))
-                    continue;
-                const QString text = caption->text();
-                EXPECT_GE(caption->width(), caption->fontMetrics().horizontalAdvance(text)) << text.toStdString();
-                EXPECT_TRUE(list->rect().contains(caption->geometry())) << text.toStdString();
-                EXPECT_LE(caption->mapTo(w->Grafici(), QPoint(caption->width(), 0)).x(), chart->x())
-                    << text.toStdString();
-            }
+            titles[mode] = wholeCaptions(list, chart);
+            EXPECT_GE(titles[mode].size(), 9);
         }
+        // Buttons that switch nothing would have the same captions checked twice.
+        EXPECT_TRUE(titles[1] != titles[0])
+            << "at " << size.width() << " both modes show\n" << titles[0].join('\n').toStdString();
     }
 }
 
@@ -162,6 +170,10 @@
     ASSERT_EQ(ctx->live.CanaliGrafici[3].Canale, canale::Giri);
     QWidget* level = part("BoxScalaY", 2);
     QWidget* speed = part("BoxScalaY", 3);
+    ASSERT_TRUE(level && speed);
+    // Both scales carry labels: a blank one would stay the same whatever the save does.
+    for (int k : {2, 3})
+        EXPECT_FALSE(ctx->live.Pannelli[size_t(k)].BoxScalaY.TestiStampati.empty()) << k;
     const QImage levelBefore = level->grab().toImage();
     const QImage speedBefore = speed->grab().toImage();
     // Told at once: the window redraws what changed without waiting for new live data.
